generate_world reserves room for 14336 entries but fills 32512 cells, so the world's storage has to grow while it is being built. The number stands apart from the layer heights, which are spread over a chain of y comparisons, and nothing ties the two together. Describe the generated terrain in one place, bottom to top, including what the outer columns hold, and make the reservation follow from that description, so that changing a layer cannot leave it stale. The generated world must stay the same: same blocks, same water level, same entry order.

generate_world walks the columns from lo = -8 to hi = 7 along x and z, and in each column it stores bedrock at y = 0 and then one block for every y from 1 to top_layer, which is 126. That is 16 by 16 columns of 127 cells, or 32512 entries. The call before the loops is world.reserve(14336), which covers less than half of them. 14336 is 256 columns times 56 layers, so the number would suit a world with 56 layers, not this one.

The result is still correct, because a reservation is only a hint. The cost is in the building: World keeps its entries in a vector and finds them through a hash map, so a short reservation probably makes the vector move its blocks, and the map rehash, partway through the loops. Benchmarks, tests and two screens all call generate_world, so this is work repeated for no benefit.

Writing 32512 in place of 14336 would fix today's number and leave the cause alone. The cause is that the terrain's shape is spelled out in several places: the bedrock insert, the comparisons against 8, 11 and 12, the final else for air, and top_layer. The reservation is a further literal that has to agree with all of them, and the compiler cannot notice when it does not. I want the layers to be data, so that the loops and the reservation read the same source.

The data is a small constexpr table called strata. Each Stratum has the last y it covers, the kind for inner columns and the kind for border columns. A stratum begins just above the one before it, so only the tops are written down and there can be no gap or overlap between neighbours. Bedrock becomes an ordinary first stratum with top 0, which removes its separate insert. The grass and water layer is the only one whose two kinds differ, and a second kind per stratum expresses that without a special case in the loop.

Water also needs data: it is stored as Level{1.0f}, while the other generated kinds hold Plain{}. I could put a whole Block in the table, but Block's variant includes a std::string alternative, and I would rather not make a constexpr table depend on how the standard library treats that. A small helper, fresh_block, turns a kind into a block and gives water its full level. It sits in an unnamed namespace with the table, so nothing new is visible outside this source file.

The reservation becomes side * side * height, where side is hi - lo + 1 and height is the last stratum's top plus one. With the present values that is 16 * 16 * 127 = 32512, exactly the number of inserts. If someone raises the air to y = 200, the height becomes 201 and the reservation follows. This relies on the last stratum being the highest, so a static_assert checks that the tops are in ascending order. A misplaced row then fails to compile instead of silently dropping a layer.

Two cells show that the blocks do not change. At (-8, 12, 3), border is true; the present code reaches the y == 12 branch and stores Water with Level{1.0f}, and the new loop takes the border kind of the stratum with top 12, which is Water, and fresh_block gives it the same level. At (0, 9, 0), the present code fails y <= 8, passes y <= 11 and stores Dirt. In the new loop y has already passed the stone stratum's top of 8, so the dirt stratum covers 9 as well.

Entry order matters too, even though World calls it unspecified, because there is no reason to disturb it here. The x and z loops stay as they are, and y still climbs from 0 to 126 within each column, since it is declared outside the loop over strata and carries on from one stratum to the next. One side effect is worth knowing: with an exact reservation, the first insert at a position outside the generated cells may make the vector grow. Overwriting a generated cell adds no entry, so it is unaffected.

A test should pin down what callers can observe: a size of 32512, the kinds on both sides of each boundary (y = 0, 1, 8, 9, 11, 12, 13 and 126), no entry at y = 127, and grass inside against full water on the border at y = 12. Capacity is not something World exposes, so I would not test the reservation directly. Deriving it from the same table as the loops is what keeps it right.

@@ -1,5 +1,7 @@
 #include "world/world.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 std::size_t BlockPosHash::operator()(const BlockPos& pos) const noexcept
@@ -45,30 +47,56 @@
     return replaced;
 }
 
+namespace {
+
+// A run of layers in the generated world. It starts just above the stratum
+// before it, or at y = 0 for the first, and ends with the layer y = top.
+struct Stratum {
+    int top;
+    BlockKind inner;
+    BlockKind border; // in the outermost ring of columns
+};
+
+// Bottom to top.
+constexpr std::array strata{
+    Stratum{0, BlockKind::Bedrock, BlockKind::Bedrock},
+    Stratum{8, BlockKind::Stone, BlockKind::Stone},
+    Stratum{11, BlockKind::Dirt, BlockKind::Dirt},
+    Stratum{12, BlockKind::Grass, BlockKind::Water},
+    Stratum{126, BlockKind::Air, BlockKind::Air},
+};
+static_assert(std::is_sorted(strata.begin(), strata.end(),
+                             [](const Stratum& a, const Stratum& b) { return a.top < b.top; }));
+
+// A block as the generator lays it: water is full, other kinds are plain.
+Block fresh_block(BlockKind kind)
+{
+    if (kind == BlockKind::Water) {
+        return {Level{1.0f}, kind};
+    }
+    return {Plain{}, kind};
+}
+
+} // namespace
+
 World generate_world()
 {
     constexpr int lo = -8;
     constexpr int hi = 7;
-    constexpr int top_layer = 126;
+    constexpr int side = hi - lo + 1;
+    constexpr int height = strata.back().top + 1;
 
     World world;
-    world.reserve(14336);
+    world.reserve(static_cast<std::size_t>(side * side * height));
     for (int x = lo; x <= hi; ++x) {
         for (int z = lo; z <= hi; ++z) {
             const bool border = x == lo || x == hi || z == lo || z == hi;
-            world.insert({x, 0, z}, {Plain{}, BlockKind::Bedrock});
-            for (int y = 1; y <= top_layer; ++y) {
-                Block block;
-                if (y <= 8) {
-                    block = {Plain{}, BlockKind::Stone};
-                } else if (y <= 11) {
-                    block = {Plain{}, BlockKind::Dirt};
-                } else if (y == 12) {
-                    block = border ? Block{Level{1.0f}, BlockKind::Water} : Block{Plain{}, BlockKind::Grass};
-                } else {
-                    block = {Plain{}, BlockKind::Air};
+            int y = 0;
+            for (const Stratum& stratum : strata) {
+                const BlockKind kind = border ? stratum.border : stratum.inner;
+                for (; y <= stratum.top; ++y) {
+                    world.insert({x, y, z}, fresh_block(kind));
                 }
-                world.insert({x, y, z}, std::move(block));
             }
         }
     }
